The key map tests reserve room in one way: for 100 keys, on a map that is still empty. Nothing pins down what happens when room is reserved once keys are held, for fewer keys than are held, or for no keys. A mistake in any of these would lose keys or change their values unnoticed. Please cover reservations made before the first key, among the keys and after the last, for small and large counts. Keys already held must keep their values, later keys must still be added, and reserving must not itself make a map non-empty.

The first test fills two maps from the same list of keys. It calls `First.Reserve(100)` before the loop and leaves `Counts` without any reservation. So the only reservation it exercises is made on an empty map, and it is deliberately too small for the keys that follow. That is a good case for ordinary growth, but it says nothing about a `Reserve` that arrives while the map already holds keys.

That second situation is the riskier one. In `TTextKeyTable`, `Reserve` enlarges the slot table and then calls `Grow`, which has to place every held key again in the larger table. On an empty map there is nothing to place, so a fault in that step would pass the present checks as long as ordinary growth stays right. The result would be a key that `Find` no longer returns, or one that `Insert` accepts a second time.

I start with the list the first test already has, because its prefixes, blanks and zero bytes are the awkward part. A third map, `Late`, goes through the same loop and calls `Late.Reserve(Keys.size())` when `I` is 200. By then it holds keys from the earlier rounds, and the room requested covers the whole list, repeats included. Each `Late.Insert` must return the same answer as `First.Insert`, which is itself checked against `FirstExpected`. After the loop, `Late` must have the expected size and positions, and it must not find the missing keys.

One existing input shows the difference. The list contains `"K" + std::to_string(I % 3700)` for `I` from 0 to 4999, so `K0` comes twice. Today `First` accepts `K0` the first time, refuses it the second time and keeps the first position, and only a map reserved while empty is held to that. With `Late`, the first `K0` arrives before the reservation and the second long after it. If the reservation loses the slot of `K0`, the second `Insert` returns true where `Added` is false, and the test fails at that index.

A single late reservation still leaves the small counts out, so I also want a test that varies both the moment and the count. It reserves after 0, 1, 12, 150 or 300 keys, and asks for room for 0, 1, 100, 300 or 5000 keys. The 12 is chosen on purpose: the smallest table has 16 slots and keeps a quarter of them free, so 12 keys are the most it holds before it must grow. The 300 equals `Total`, so in that case every key is already present when room is requested.

In this test the values tell which insertion won. Keys added before the reservation get a `Count` of 1. Then all 300 keys are offered again with a `Count` of 2. Take 12 keys held and room for 100. `Size()` must still be 12 after `Reserve`, offering `KEY5` with `{5, 2}` must return false and leave its `Count` at 1, and `KEY20` must be added with a `Count` of 2. With 300 keys held and room for 0, every offer must be refused and every `Count` must stay 1. No present check covers either combination.

I use `TCaselessKeys` with `TRows` here rather than a second run of `TTextKeyMap`. The policy probably ignores ASCII case, as its name says, so keys can be added as `Key5`, offered as `KEY5` and looked up as `key5`. That checks that the comparison of the policy still governs keys that a reservation has moved. `TRows` also has the two fields I need: `First` for the number of the key and `Count` for the round that added it.

The empty map deserves its own lines. At present `None` is checked only before anything is reserved, so `Find` works on a map that has no slot table at all. After `None.Reserve(40)` there is a table but still no key, and `Find("")` has to probe it and meet a free slot. The empty text is the best probe, because a table that confused unused room with a key of length zero would answer wrongly there. `Empty()` must stay true and `Size()` must be 0.

I considered turning the first test into a parameterised one, with the reservation as the parameter. Googletest gives the instances of a `TEST_P` names of their own, so the test would no longer run under its present name, and the whole key list would run for each combination. A third map beside the two existing ones, together with a small nested loop, keeps the present test names and checks intact. `SCOPED_TRACE` puts the count and the moment into a failure message, which is the main thing that parameters would have offered.

I do not test how much memory a reservation takes, because the map exposes neither its capacity nor its slot count. What a caller can observe is `Insert`, `Find`, `Size` and `Empty`, and the new checks use those. The comment at the top describes the tests only as comparisons with a hash map of strings and with a key policy, so it should also say that reserving room changes no answer.

@@ -1,5 +1,5 @@
 // The compact key map answers as a hash map of strings does, and under another key policy as that policy
-// compares.
+// compares; reserving room, before the first key or later, changes no answer.
 #include "foundation/unitTextKeyMap.h"
 
 #include <algorithm>
@@ -17,29 +17,41 @@
         "ab", "abc", "a", "bc", "", " ", "ab ", std::string("a\0b", 3), std::string(1, '\0'), "AB", "abc"};
     for (int I = 0; I < 5000; ++I) // enough to grow the slot table many times
         Keys.push_back("K" + std::to_string(I % 3700));
-    TTextKeyMap First, Counts;
+    TTextKeyMap First, Counts, Late;
     First.Reserve(100); // room for fewer keys than come: the map grows past it
     std::map<std::string, std::int32_t> FirstExpected, CountsExpected;
     for (std::size_t I = 0; I < Keys.size(); ++I) {
         const bool Added = First.Insert(Keys[I], static_cast<std::int32_t>(I));
         EXPECT_EQ(Added, FirstExpected.emplace(Keys[I], static_cast<std::int32_t>(I)).second) << I;
+        if (I == 200) // keys are held already: they must be found again in the larger slot table
+            Late.Reserve(Keys.size());
+        EXPECT_EQ(Late.Insert(Keys[I], static_cast<std::int32_t>(I)), Added) << I;
         ++Counts.ValueOf(Keys[I]);
         ++CountsExpected[Keys[I]];
     }
     EXPECT_EQ(First.Size(), FirstExpected.size());
     EXPECT_EQ(Counts.Size(), CountsExpected.size());
+    EXPECT_EQ(Late.Size(), FirstExpected.size());
     for (const auto& [Key, Position] : FirstExpected) {
         const std::int32_t* Found = First.Find(Key);
         ASSERT_NE(Found, nullptr) << Key;
         EXPECT_EQ(*Found, Position) << Key;
         ASSERT_NE(Counts.Find(Key), nullptr);
         EXPECT_EQ(*Counts.Find(Key), CountsExpected[Key]) << Key;
+        ASSERT_NE(Late.Find(Key), nullptr) << Key;
+        EXPECT_EQ(*Late.Find(Key), Position) << Key;
     }
     for (const std::string& Missing :
-         std::vector<std::string>{"b", "abcd", "  ", "K3700", "k1", std::string("a\0", 2)})
+         std::vector<std::string>{"b", "abcd", "  ", "K3700", "k1", std::string("a\0", 2)}) {
         EXPECT_EQ(First.Find(Missing), nullptr) << Missing;
+        EXPECT_EQ(Late.Find(Missing), nullptr) << Missing;
+    }
     TTextKeyMap None;
     EXPECT_TRUE(None.Empty());
+    EXPECT_EQ(None.Find(""), nullptr);
+    None.Reserve(40); // room alone is no key, not even the empty one
+    EXPECT_TRUE(None.Empty());
+    EXPECT_EQ(None.Size(), 0u);
     EXPECT_EQ(None.Find(""), nullptr);
 }
 
@@ -87,3 +99,29 @@
     for (const char* Missing : {"Key300", "Key", "Key7 ", "ey7"})
         EXPECT_EQ(Map.Find(Missing), nullptr) << Missing;
 }
+
+TEST(TextKeyMap, ReservingAtAnyMomentKeepsTheKeysHeldAndTheirValues) {
+    // Room for no key, for fewer keys than are held and for more, asked for before the first key, among the
+    // keys (12 fill the smallest slot table as far as it goes) and after the last.
+    constexpr std::uint32_t Total = 300;
+    for (const std::uint32_t Before : {0u, 1u, 12u, 150u, 300u})
+        for (const std::size_t Room : {0u, 1u, 100u, 300u, 5000u}) {
+            SCOPED_TRACE("room for " + std::to_string(Room) + " after " + std::to_string(Before) + " keys");
+            TTextKeyTable<TCaselessKeys, TRows> Map;
+            for (std::uint32_t I = 0; I < Before; ++I)
+                EXPECT_TRUE(Map.Insert("Key" + std::to_string(I), {I, 1})) << I;
+            Map.Reserve(Room);
+            EXPECT_EQ(Map.Size(), Before);
+            EXPECT_EQ(Map.Empty(), Before == 0);
+            for (std::uint32_t I = 0; I < Total; ++I)
+                EXPECT_EQ(Map.Insert("KEY" + std::to_string(I), {I, 2}), I >= Before) << I;
+            EXPECT_EQ(Map.Size(), Total);
+            for (std::uint32_t I = 0; I < Total; ++I) {
+                const TRows* Found = Map.Find("key" + std::to_string(I));
+                ASSERT_NE(Found, nullptr) << I;
+                EXPECT_EQ(Found->First, I);
+                EXPECT_EQ(Found->Count, I < Before ? 1u : 2u) << I;
+            }
+            EXPECT_EQ(Map.Find("Key300"), nullptr);
+        }
+}
